The graph editor benchmarks do not behave like the page they stand in for. They never tell the renderer that a batch has been applied, so it goes on treating them as a page that has shown nothing yet, and old handler tables can pile up with the iteration count. The drag benchmark also uses a move handler read before the press, and it prints a time even if no drag started. Make both benchmarks acknowledge what they are sent, report batch size from a non-call message, and fail visibly when the drag, the selection or the live preview does not happen.

The two benchmarks stand in for the page: they take the HTML, pick handler ids out of it and push events through `hub->OnMessage`. What they leave out is the page's other duty. A real page reports that it has applied a batch, whereas here the constructor, `AnswerRect` and `Send` all stop at `dispatcher.RunPending()`. The renderer therefore works against a page that, as far as it knows, has never applied anything.

That matters because of how `Renderer` treats handler ids. They are positions in one render's table, and `ComponentState` keeps older tables in `Retired` until the page has applied a newer one. Without an acknowledgement nothing tells the renderer that an old table is finished with. After 1000 moves there are probably close to 1000 retired tables for the editor, each holding the handlers of up to 400 nodes. The time per move then includes growing memory use that a live page would not cause, and it depends on how many iterations the framework chooses.

The drag benchmark has a second fault with the same root. It reads both `down` and `move` from one `html` string taken before the press. The press selects the node and redraws the editor, so the table can change shape. Suppose the canvas handler is at position 12 before the press and one new handler is drawn ahead of it. The canvas handler is then at 13, while the loop keeps sending the id for 12. Under the new lines `move` comes from `b.Html()` after `AnswerRect`, so it names position 13. The slider benchmark already rereads its HTML after the selection, and the drag should do the same.

Correcting only that lookup would not be enough. The current id is right only if the renderer also believes that the page shows the current render, and that belief comes from the acknowledgement. Both halves belong together: acknowledge the batch, then send ids from the tree that was acknowledged.

For the acknowledgement I need a batch number. I could parse it out of the batch text or send a reply through the hub, but both would tie the benchmark to wire details that it does not otherwise use. The renderer already offers `OnBatchApplied`, and `State` gives the root's `HandlersBatch`, which is the batch that took its current table to the page. Reading that number and posting the call on the dispatcher uses declared functions only and runs on the interface thread, as a page message would.

I put this into one `Settle` function that the constructor, `AnswerRect` and `Send` all use, so no path can forget it. It remembers `appliedBatch` and answers only when the root has gone out in a newer batch. An event that causes no render therefore triggers no second answer. If the first render has failed and `HandlersBatch` is still 0, nothing is acknowledged. The loop is there because applying a batch can run after-render code, which may itself render again. That later batch needs its own answer.

The acknowledgement falls inside the timed loop, and I want it there. Pausing the timer around every event would add noise at microsecond scale. Dropping the previous handler table is also part of what each pointer move costs in the running program. The comment at the top of the file describes what is measured, so it has to mention this step. Times from before and after this change are not directly comparable for that reason.

Once after-render code can run, the sink needs care as well. `SendText` stores every message in `Last`, including script calls, and `batch_bytes` is the size of `Last`. If a batch of 40000 bytes were followed by a call of 60 bytes, the present lines would report 60. With calls going to `LastCall` alone, `Last` still holds the batch and the counter reads 40000. `AnswerRect` keeps working from `LastCall`, which is still the latest call.

The remaining weakness is silence. If the header marker is not found, `down` is an empty string, the press is dropped, and the loop times moves that drag nothing. `batch_bytes` still looks plausible because the initial batch is in the sink. The new check asks the editor itself through `DraggingNode()` and also requires a `move` handler. If either fails, the run ends with the error "the node drag did not start". I assume that `DraggingNode()` is true once the press has had its rectangle, which its name and the order of the calls suggest. A first run should confirm it.

The slider benchmark already refuses an empty `input`, but nothing confirms that a slider event reaches `OnLivePreview`. I reset `previewBytes` to 0 just before the loop, so an earlier preview cannot pass for a fresh one, and check it afterwards. The first iteration sends the value 10, and a working slider leaves the size of the graph text in `previewBytes`. A dropped event leaves 0, which today is reported as an ordinary result with `preview_bytes` at 0. It now becomes an error.

Returning straight after `SkipWithError` is allowed by the benchmark library, and it means that a skipped run no longer records its counter. Where the check stands before the timed loop, the loop would not have executed anyway, and where it stands after the loop the counter would only have been 0, so no useful figure is lost. The benchmark names, their arguments and the counter names stay as they are, so scripts that select or read them keep working.

There is no separate test to write, since the checks live in the benchmarks. What a run should pin down is that all five argument cases finish without an error and that the time per move no longer drifts upward when the minimum running time is raised. The second point is the one that shows whether the retired tables are really being released.

@@ -1,6 +1,7 @@
 // The texture graph editor at pointer rate: one mouse move of a node drag through the hub, the node
 // moved and the whole editor rendered to the batch the page gets, for a preset graph and a large
-// one; and one slider input with the graph text of its live preview.
+// one; and one slider input with the graph text of its live preview. Both include the page's
+// answer that it has applied the batch, which lets the renderer drop the handlers of older renders.
 #include "editors/GraphEditorIds.h"
 #include "editors/TextureGraphEditor.h"
 #include "platform/PageHub.h"
@@ -18,9 +19,10 @@
 class LastSink : public PageSink {
 public:
     void SendText(std::shared_ptr<const std::string> m) override {
-        if (m->find(R"("t":"call")") != std::string::npos) LastCall = m;
-        Last = std::move(m);
+        const bool isCall = m->find(R"("t":"call")") != std::string::npos;
+        (isCall ? LastCall : Last) = std::move(m);
     }
+    // The last message that is not a call of a page function (a batch), and the last call.
     std::shared_ptr<const std::string> Last, LastCall;
 };
 
@@ -60,6 +62,7 @@
     std::unique_ptr<PageHub> hub;
     LastSink sink;
     std::uint64_t seq = 0;
+    std::uint64_t appliedBatch = 0;  // the newest batch answered as applied
     std::size_t previewBytes = 0;
 
     explicit Bench(std::string json) {
@@ -74,9 +77,28 @@
                 e.OnLivePreview = EventCallback<std::string>(nullptr, [this](const std::string& j) { previewBytes = j.size(); });
             });
         });
-        dispatcher.RunPending();
+        Settle();
     }
     std::string Html() const { return renderer->ComposedHtml(); }
+    const Components::TextureGraphEditor& Editor() const {
+        return static_cast<const Components::TextureGraphEditor&>(*renderer->Root());
+    }
+    // The batch that took the editor's current render to the page (0: none yet).
+    std::uint64_t EditorBatch() const {
+        const ComponentState* s = renderer->State(Editor().ComponentId());
+        return s ? s->HandlersBatch : 0;
+    }
+    // Runs what is queued, then answers as the page does once it has applied the editor's batch.
+    // Handler ids belong to one render: the renderer must know which one the page shows.
+    void Settle() {
+        dispatcher.RunPending();
+        // After-render code may render again; that batch is answered in the next round.
+        for (std::uint64_t batch = EditorBatch(); batch > appliedBatch; batch = EditorBatch()) {
+            appliedBatch = batch;
+            dispatcher.Post([this, batch] { renderer->OnBatchApplied(batch); });
+            dispatcher.RunPending();
+        }
+    }
     // Answers the canvas rectangle a press asks for (the last message sent).
     void AnswerRect() {
         if (!sink.LastCall) return;
@@ -85,24 +107,28 @@
         if (!std::regex_search(*sink.LastCall, m, call)) return;
         const std::string ret = R"({"t":"ret","id":)" + m[1].str() + R"(,"ok":true,"v":[0,0,800,600]})";
         dispatcher.Post([this, ret] { hub->OnMessage(ret); });
-        dispatcher.RunPending();
+        Settle();
     }
     void Send(const std::string& handler, const char* name, const std::string& args) {
         std::string msg = R"({"t":"ev","s":)" + std::to_string(++seq) + R"(,"h":")" + handler + R"(","n":")" + name +
                           R"(","a":)" + args + "}";
         dispatcher.Post([this, msg] { hub->OnMessage(msg); });
-        dispatcher.RunPending();
+        Settle();
     }
 };
 
 void BM_GraphNodeDragMove(benchmark::State& state) {
     Bench b(state.range(0) == 0 ? Services::EditorGraphBuilder::SeedTwistedSpike().ToJson()
                                 : ChainGraph(static_cast<int>(state.range(0))));
-    const std::string html = b.Html();
-    const std::string down = HandlerOf(html, "data-testid=\"graph-node-header\"", "mousedown");
-    const std::string move = HandlerOf(html, "data-testid=\"graph-canvas\"", "mousemove");
+    const std::string down = HandlerOf(b.Html(), "data-testid=\"graph-node-header\"", "mousedown");
     b.Send(down, "mousedown", R"({"offsetX":100,"offsetY":10,"button":0})");
     b.AnswerRect();
+    // The press redraws the editor, so the move handler is read from the render that follows it.
+    const std::string move = HandlerOf(b.Html(), "data-testid=\"graph-canvas\"", "mousemove");
+    if (move.empty() || !b.Editor().DraggingNode()) {
+        state.SkipWithError("the node drag did not start");
+        return;
+    }
     double x = 100;
     for (auto _ : state) {
         x = x > 600 ? 100 : x + 1;
@@ -122,11 +148,19 @@
     b.AnswerRect();
     html = b.Html();
     const std::string input = HandlerOf(html, "id=\"graph-param-degrees\"", "input");
-    if (input.empty()) state.SkipWithError("the node was not selected");
+    if (input.empty()) {
+        state.SkipWithError("the node was not selected");
+        return;
+    }
+    b.previewBytes = 0;  // only a preview of the slider counts
     int v = 0;
     for (auto _ : state) {
         v = (v + 10) % 1080;
         b.Send(input, "input", R"({"value":")" + std::to_string(v) + R"("})");
+    }
+    if (b.previewBytes == 0) {
+        state.SkipWithError("the slider input gave no live preview");
+        return;
     }
     state.counters["preview_bytes"] = static_cast<double>(b.previewBytes);
 }
